When a collision layer holds a value above 65535, folding it into the layer before it silently drops the value's upper bits, so the map ends up with a different collision value. The conversion should still succeed, but it should warn, saying how many folded values are affected and where the first one is.

foldCollision ORs `tiles[i] << 16` into each tile of the target layer. The tiles are 32-bit words, so the shift keeps only the low 16 bits of a collision value. Anything above 65535 is cut down without a message, and the function still returns true. The author of the map then gets wrong collision data from a conversion that looks clean.

With a collision value of 65539, which is 0x10003, over a tile 5, the present loop produces 0x00030005. That is exactly what a value of 3 gives. The value 65536 is worse, because it shifts to 0 and the collision disappears. The new loop stores the same words but also counts such values and remembers the index of the first. If that index is 23 in a collision layer 10 tiles wide, the warning names column 3, row 2.

I prefer a warning to an error because a refusal would break maps that convert today, and the stored result does not have to change. The check belongs inside the fold loop rather than in a separate pass in readLayer: surplus collision tiles are ignored, so a large value among them loses nothing and should not be counted. The position needs the width of the collision layer itself, not that of the target, since the two are compared by tile count and may have different shapes. foldCollision therefore takes the width from readLayer. The division is safe, because a counted value means the collision layer has tiles, so its width is above 0.

A test should pin down that 65535 folds to 0xFFFF0000 over an empty tile without this warning, and that 65536 triggers it. It should also check that several large values give one warning with the right count and the first position, and that a large value beyond the target's tiles gives none. A layer refused for having too few tiles should still print its error without this warning, because that return comes before the loop.

@@ -160,8 +160,9 @@
 }
 
 // ORs a collision layer's values, shifted into the upper 16 bits, into the
-// tiles of the last layer read.
-bool foldCollision(ConverterState& state, const char* what, const std::vector<uint32_t>& tiles)
+// tiles of the last layer read. Warns of values that do not fit those bits;
+// width is the collision layer's own and places the first of them.
+bool foldCollision(ConverterState& state, const char* what, const std::vector<uint32_t>& tiles, int32_t width)
 {
     if (state.layers.empty()) {
         reportMapError(state, "%s has no layer before it to fold into", what);
@@ -178,8 +179,20 @@
         return false;
     }
     // A tile 5 under a collision value 3 becomes 0x00030005.
-    for (size_t i = 0; i < target.tiles.size(); ++i)
+    size_t tooLarge = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < target.tiles.size(); ++i) {
+        // The shift drops the upper bits of such a value: 65539 is stored as 3.
+        if (tiles[i] > 0xFFFF && tooLarge++ == 0)
+            first = i;
         target.tiles[i] |= tiles[i] << 16;
+    }
+    if (tooLarge > 0)
+        reportMapWarning(state,
+                         "%s has collision values above 65535, which lose their upper bits in a "
+                         "map file (%zu in all, the first at column %zu, row %zu)",
+                         what, tooLarge, first % static_cast<size_t>(width),
+                         first / static_cast<size_t>(width));
     return true;
 }
 
@@ -304,7 +317,7 @@
     if (!bindToTileset(state, what, tiles, tilesetIndex, mixed, found))
         return false;
     if (isCollisionLayer(layerElement)) {
-        if (!foldCollision(state, what, tiles))
+        if (!foldCollision(state, what, tiles, width))
             return false;
         // Warned about only after the fold succeeded, so a refused layer prints its error alone.
         warnOfFlags(state, what, flipped, width);
